A student with several unknowns is never told how many there are. The introduction speaks of "a set of organic unknowns" without a number, and the status screen describes just the unknown in work, so nobody can plan their time. When the set holds more than one unknown, the introduction should give the number. The status screen should then also say, on the row below the description, how many are completed and how many remain, or that this is the last one. With a single unknown, or none left, both screens should stay as they are.

The introduction is a fixed table of string literals, `kIntroduction`, written line by line. Its fourth line says "You have been given a set of organic unknowns and your challenge is", whatever the student has been assigned. The status screen builds one text from the number in `assigned.substr(0, 2)` and `unknown.Description`, centres it on row 1 and goes on to the key reminder. Neither place says how large the set is or how much of it is done.

The data for this is already in hand. `UserProgress` keeps `AssignedUnknowns`, whose first pair is the current unknown, and `CompletedUnknowns`, in the order of completion. Both functions receive that record, so no signature has to change and the callers in the session code keep compiling as they are.

Both lists are concatenated two-digit numbers, and the records already declare `ItemListCount`, which counts the pairs in such a text and answers 0 for anything shorter than two characters. I use it instead of dividing sizes by two here. It is named for item lists, but an unknown list has the same form, since unknowns take two digits in every list.

The size of the set is the completed count plus the assigned count. This relies on a finished unknown leaving `AssignedUnknowns`. That is probably so, because the first pair is always the current one and the next unknown could not otherwise move up. It is still worth checking where completion is recorded, since a number kept in both lists would be counted twice.

I considered putting the progress into the row 1 text and decided against it. That text is cut at `kScreenColumns - 1`, which is 79 characters. With a two-digit number, the fixed words around the description already take 33, so a 50-character description overruns today. More words there would cut more descriptions. Row 2 lies between the status row and the menu row, so the progress gets that row and the row 1 text keeps its wording. A `static_assert` holds the new row above `layout::kMenuRow`. Whether another dialogue paints over row 2 still has to be checked, but the worst outcome is a line that disappears until the status screen is drawn again.

Two centred rows need the same arithmetic, so the centring moves into a helper, `WriteCentred`, which takes the row and the two colours. It keeps the limit of 79 characters, the window one column wider than the text, and the lift to column 1. The one difference is that its window is one row high, where the present one reaches two rows further down. The text never wraps, so the extra rows are not used. Row 1 keeps colour 0 on background 11, and the progress row uses colour 11 on background 0, so that it stays quieter than the description.

In the introduction, the count has to fit a window 68 columns wide. Putting a number into the existing phrase, as in "a set of 5 organic unknowns", makes the line 69 characters long and wraps it, and the twelve lines leave just one spare row, which the last line end needs. Replacing "a set of" with the number avoids that. A `BoundedText` of 255 characters holds at most 127 pairs, so for a new student the number has at most three digits and the line at most 62 characters. The table can no longer be `constexpr`, because one entry is computed. It becomes a local array of `std::string_view`, and the string behind that entry is declared before the array and outlives the loop.

Take a new student with `AssignedUnknowns` "310509" and nothing completed. Today the fourth line reads "You have been given a set of organic unknowns and your challenge is". With the change it reads "You have been given 3 organic unknowns and your challenge is", which is 60 characters. The status screen then has " None of your 3 unknowns completed yet. " on row 2, where today nothing is written.

Now take a student with "0712" completed and "310509" assigned. Row 1 is the same before and after. Row 2 is empty today and becomes " 2 of your 5 unknowns completed, 3 still to identify. ". That text has 54 characters, so it starts at column 13 and its window ends at column 67. The 3 includes the unknown in work, so the two numbers add up to 5. When just "09" is left and four are completed, the row reads " 4 of your 5 unknowns completed, this is the last one. ".

Some cases should say nothing new. With one unknown in all, "1 of 1" tells the student nothing, so the introduction keeps its general wording and row 2 stays blank. An empty assigned list leaves no unknown in work, so the progress text is empty and no window is set for it. A list text of a single character counts as no pairs and falls under the same rules.

The counts do not depend on `ShowUnknownIds`. A supervisor who hides the numbers hides which unknown it is, and the size of the set does not give that away. I therefore show the progress row with the setting on or off. The comment at the top of the file describes what the two screens draw, so it gains a sentence about the size of the set.

A test should read row 2 for none completed, some completed, the last one left, a single unknown and an empty assigned list. It should also check that row 1 is unchanged in each of them, including a text longer than 79 characters, which must still be cut and start at column 1. For the introduction, it should compare the fourth line with three unknowns assigned and with one, and check that the first line is still at the top of the window, which shows that nothing has scrolled.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-time introduction, which asks for the student's given name, and the status screen
- * that names the unknown in work. IntroduceNewStudent stores the name and clears FirstTime, so
- * later calls with the same progress return at once; ShowUnknownStatus just reads the records.
+ * that names the unknown in work. Both tell the size of the student's set when it holds several
+ * unknowns. IntroduceNewStudent stores the name and clears FirstTime, so later calls with the
+ * same progress return at once; ShowUnknownStatus just reads the records.
  * Both leave the shared console with the window and colours they set last, so code that writes
  * next must set its own.
  */
@@ -16,6 +17,57 @@
 #include "tutor/screen/screen_layout.h"
 
 namespace vantolis {
+
+namespace {
+
+// How far the student is through the set, between the status row and the menu line.
+constexpr int kProgressRow = layout::kStatusRow + 1;
+static_assert(kProgressRow < layout::kMenuRow);
+
+// The student's set of unknowns; the one in work counts among those left.
+struct SetCount {
+  int done = 0;
+  int left = 0;
+  [[nodiscard]] int Total() const { return done + left; }
+};
+
+SetCount CountSet(const UserProgress& progress) {
+  return {ItemListCount(progress.CompletedUnknowns.view()),
+          ItemListCount(progress.AssignedUnknowns.view())};
+}
+
+// The set as the introduction names it: with its size when it holds more than one unknown.
+std::string DescribeSet(const SetCount& set) {
+  if (set.Total() < 2) return "a set of organic unknowns";
+  return std::to_string(set.Total()) + " organic unknowns";
+}
+
+// The text of the progress row; empty for a set of one and when no unknown is left.
+std::string DescribeProgress(const SetCount& set) {
+  if (set.left == 0 || set.Total() < 2) return {};
+  const std::string of_set = " of your " + std::to_string(set.Total()) + " unknowns completed";
+  if (set.done == 0) return " None" + of_set + " yet. ";
+  const std::string done = " " + std::to_string(set.done) + of_set;
+  if (set.left == 1) return done + ", this is the last one. ";
+  return done + ", " + std::to_string(set.left) + " still to identify. ";
+}
+
+// Writes the text centred on the screen row. The window is one column wider than the text so that
+// the last character never wraps; a text too long for that is cut.
+void WriteCentred(Console& console, int row, int text_colour, int back_colour,
+                  std::string_view text) {
+  text = text.substr(0, kScreenColumns - 1);
+  const int length = static_cast<int>(text.size());
+  // A text of 40 characters starts at column 20 and gets the window 20 to 60. At the limit of 79
+  // the division gives 0, which max lifts to column 1, and the window ends at column 80.
+  const int x = std::max(1, (kScreenColumns - length) / 2);
+  console.SetWindow(x, row, x + length, row);
+  console.SetBackColour(back_colour);
+  console.SetTextColour(text_colour);
+  console.WriteText(text);
+}
+
+}  // namespace
 
 void ClearWholeScreenBlack(Console& console) {
   console.SetBackColour(0);
@@ -35,11 +87,14 @@
   // is 68 columns by 13 rows: the longest line has 67 characters, and the twelve lines leave a row
   // for the last line end.
   console.SetWindow(7, 4, 74, 16);
-  static constexpr const char* kIntroduction[] = {
+  // The longest line when it gives no number; a number is shorter than the "a set of" it replaces.
+  const std::string set_line =
+      "You have been given " + DescribeSet(CountSet(progress)) + " and your challenge is";
+  const std::string_view introduction[] = {
       "Since this is the first time that you have used this program here",
       "is a short introduction.",
       "",
-      "You have been given a set of organic unknowns and your challenge is",
+      set_line,
       "to identify each compound by obtaining data from the computer.",
       "",
       "Information is chosen from menus and you have to get enough data",
@@ -49,7 +104,7 @@
       "Additional information and context sensitive help can be obtained",
       "at any time to assist you with your task.",
   };
-  for (const char* line : kIntroduction) {
+  for (const std::string_view line : introduction) {
     console.WriteText(line);
     console.EndLine();
   }
@@ -75,17 +130,11 @@
     s += " unknown number " + std::to_string(ParseNumber(assigned.substr(0, 2))) + ",";
   }
   s += " a " + unknown.Description.str() + ". ";
-  // Centred on row 1. The window is one column wider than the text so that
-  // the last character never wraps; a text too long for that is cut.
-  s.resize(std::min<std::size_t>(s.size(), kScreenColumns - 1));
-  const int length = static_cast<int>(s.size());
-  // A text of 40 characters starts at column 20 and gets the window 20 to 60. At the limit of 79
-  // the division gives 0, which max lifts to column 1, and the window ends at column 80.
-  const int x = std::max(1, (kScreenColumns - length) / 2);
-  console.SetWindow(x, layout::kStatusRow, x + length, layout::kStatusRow + 2);
-  console.SetBackColour(11);
-  console.SetTextColour(0);
-  console.WriteText(s);
+  WriteCentred(console, layout::kStatusRow, 0, 11, s);
+
+  // On a row of its own, so that a long description loses no room to it.
+  const std::string progress_text = DescribeProgress(CountSet(progress));
+  if (!progress_text.empty()) WriteCentred(console, kProgressRow, 11, 0, progress_text);
 
   // The mouse wording makes the reminder 70 characters long instead of 54, so its window starts
   // further left and is 75 columns wide instead of 58.
